The store document declares itself as XML 1.0 in UTF-8, but the strings in the model are written without checking that they fit. A description with a control character or a stray non-UTF-8 byte can produce a file that other XML tools refuse as a whole, and a value with an embedded NUL is silently cut off there. Every string should be written in a form XML can hold: visible, not dropped, with ordinary text unchanged. When characters had to be replaced, the document should say how many in an XML comment at the start of the root element.

All string content of the document goes through `Text`. It copies the `string_view` into a `std::string` and passes `c_str()` to pugixml's `set()`. Nothing on that path asks whether the bytes are something an XML 1.0 document in UTF-8 may contain, although `Write` declares exactly that version and encoding.

The loss that follows directly from the code is the embedded NUL. `set()` takes a NUL-terminated string, so a three-byte description consisting of `A`, a zero byte and `B` is written as `A`. The rest of the value disappears, and the output gives no sign of it.

The other two cases depend on how pugixml saves. As far as I know, it writes a control character such as byte 0x01 as a numeric character reference, and it copies bytes through when both its memory and the output are UTF-8. XML 1.0 forbids most C0 controls even as character references, and a lone 0xB5 byte is not UTF-8. A strict parser therefore rejects the whole store because of one description. Our own reader is probably more lenient, which would hide the problem until another program opens the file.

`FormatStoreXml` returns only a string, and `ConfigStore::SerializeText` returns that string directly. There is no channel for an error, and refusing to save an entire store over one odd character would be a poor outcome in any case. So the writer has to choose something legal to write, and `Text` is the right place because every string value already passes through it.

The simplest substitution would be U+FFFD for everything that does not fit. I decide against it because global items refer to each other by name, and the reader treats two global items of one name as malformed. Two hardware assets whose names differ only in one stray byte would then become identical in the file, and the store could not be read back. Dropping the bad characters has the same flaw and hides the loss as well.

I therefore use stand-ins that stay distinct. A forbidden C0 control with value n becomes U+2400 plus n, the Unicode control picture for it, so NUL becomes U+2400 and 0x01 becomes U+2401. A byte that does not belong to well-formed UTF-8 is read as Latin-1, which is the most likely source of such bytes, and is written as that code point in UTF-8. Only U+FFFE and U+FFFF share a stand-in, U+FFFD, because they have no natural picture and hardly occur in text.

For the value `A`, NUL, `B`, the present lines give a `Description` of `A`. The new lines give `A`, U+2400, `B`, and the count is 1. For `12` followed by the single byte 0xB5, the present lines hand the raw byte to pugixml. The new lines hand over `12` followed by the bytes 0xC2 0xB5, which is the micro sign, and again count 1.

Finding a stray byte needs a proper decoder. `DecodeUtf8` returns the length of the sequence at the start of the view, or 0 if there is no well-formed one. It rejects unexpected lead bytes, missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The size is checked before any continuation byte is read, so a string that ends in the middle of a sequence is safe. After a failure only one byte is consumed, so valid text that follows a broken lead byte is still recognised.

Text that is already legal must come out byte for byte as it does now. `XmlText` appends the original bytes of every accepted sequence, and tab, line feed and carriage return count as allowed, so their handling remains with pugixml as before. An empty value still skips the loop and gives an empty element.

Replacing silently would only exchange one quiet loss for another, so the document should say what happened. `Writer` counts the replacements, and if there are any, `Write` prepends a comment to `IviConfigStore` that states the number. I put it inside the root rather than before it because the root's children are already read tolerantly, with unknown ones ignored. A store without replacements gets no comment, so its document does not change.

The count needs state that lives as long as one document, and `Writer` already has that lifetime for its ids and maps. So `Text` becomes a member, and `Bool`, `Int` and `Real` follow because they call it. Their call syntax inside the other members stays the same. A reference parameter on each of these functions would do the same job, but it would clutter every call. The number counts occurrences in the document, so a module name that is written in more than one element counts each time.

References inside the document are not disturbed. The maps are keyed by the names as the model holds them, and the idref values are generated ids, so a session still finds its module by the unmodified name. Where `Text` writes a name inline, it gets the same stand-ins as the item's own `Name`, so the two spellings agree.

There is a visible consequence for callers: after such a store is saved and loaded again, the affected strings contain the stand-ins and not the original bytes. A lookup by the raw name then fails. A collision also remains possible if one name has a raw 0xE4 byte and another has the same letter correctly encoded. I accept both, since the file has no legal way to carry the original bytes as plain text.

Tests should pin the NUL example and the 0xB5 example with the exact bytes written and the comment's count. They should also cover a truncated multi-byte sequence at the end of a value, an overlong form and an encoded surrogate. Two assets whose names differ only in a stray byte should still have different names in the output. Finally, a model with accented letters, a tab and a four-byte character should contain no comment and keep those bytes unchanged.

@@ -3,8 +3,11 @@
 #include "platform/config/store_xml.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -15,6 +18,9 @@
 // order of sections matters. Published APIs come before modules, and modules and assets come
 // before sessions, which come before logical names. Each reference is resolved only against ids
 // already recorded earlier in the same Write call.
+//
+// Writer also counts the characters it had to replace because XML cannot hold them, and says so in
+// a comment at the start of the root element.
 class Writer {
  public:
   std::string Write(const StoreModel& model);
@@ -29,6 +35,12 @@
   pugi::xml_node Item(pugi::xml_node parent, const char* element, std::map<std::string, std::string>* ids,
                       const std::string& name);
 
+  // Each of these appends one child element that holds the value as text.
+  void Text(pugi::xml_node parent, const char* name, std::string_view value);
+  void Bool(pugi::xml_node parent, const char* name, bool value);
+  void Int(pugi::xml_node parent, const char* name, std::int32_t value);
+  void Real(pugi::xml_node parent, const char* name, double value);
+
   void DataComponents(pugi::xml_node parent, const std::vector<DataComponent>& components);
   void PublishedApi(pugi::xml_node parent, const config::PublishedApi& api);
   void PhysicalNames(pugi::xml_node parent, const std::vector<PhysicalName>& names);
@@ -38,23 +50,111 @@
                  const std::map<std::string, std::string>& ids, const std::string& name);
 
   int lastId_ = 0;
+  // Replacements made by Text so far. A string written in two elements counts in both.
+  std::size_t replaced_ = 0;
   // The API map is keyed by ApiKey; the module, asset and session maps are keyed by plain name.
   std::map<std::string, std::string> apiIds_, moduleIds_, assetIds_, sessionIds_;
 };
 
-// Text always creates the child, even for an empty value, which gives an empty element. The copy
-// into std::string supplies the NUL-terminated string that set() takes, since a string_view need
-// not end in one.
-void Text(pugi::xml_node parent, const char* name, std::string_view value) {
-  parent.append_child(name).text().set(std::string(value).c_str());
-}
-
-void Bool(pugi::xml_node parent, const char* name, bool value) { Text(parent, name, value ? "true" : "false"); }
-
-void Int(pugi::xml_node parent, const char* name, std::int32_t value) { Text(parent, name, std::to_string(value)); }
+// Decodes the UTF-8 sequence at the start of text, which must not be empty. Gives its length in
+// bytes and its code point in *codePoint, or 0 when the bytes there are not well-formed: a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+std::size_t DecodeUtf8(std::string_view text, char32_t* codePoint) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  char32_t smallest = 0;  // below this, a shorter form exists
+  char32_t c = 0;
+  if (lead < 0x80) {
+    length = 1;
+    c = lead;
+  } else if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    smallest = 0x80;
+    c = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    smallest = 0x800;
+    c = lead & 0x0Fu;
+  } else if ((lead & 0xF8u) == 0xF0u) {
+    length = 4;
+    smallest = 0x10000;
+    c = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0u) != 0x80u) return 0;
+    c = (c << 6) | (byte(i) & 0x3Fu);
+  }
+  if (c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return 0;
+  *codePoint = c;
+  return length;
+}
+
+// Appends a code point up to U+FFFF, which covers every stand-in below.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0u | (c >> 6)));
+    out->push_back(static_cast<char>(0x80u | (c & 0x3Fu)));
+  } else {
+    out->push_back(static_cast<char>(0xE0u | (c >> 12)));
+    out->push_back(static_cast<char>(0x80u | ((c >> 6) & 0x3Fu)));
+    out->push_back(static_cast<char>(0x80u | (c & 0x3Fu)));
+  }
+}
+
+// The code point itself when XML 1.0 allows it, else its stand-in. Each control character has its
+// own (U+2400 for NUL, U+2401 for 0x01 and so on), so names that differ only there stay distinct.
+char32_t AllowedCodePoint(char32_t c) {
+  if (c < 0x20 && c != U'\t' && c != U'\n' && c != U'\r') return 0x2400 + c;
+  if (c == 0xFFFE || c == 0xFFFF) return 0xFFFD;
+  return c;
+}
+
+// The value as well-formed UTF-8 that XML 1.0 can hold, adding the replacements made to
+// *replaced. Text that is fine already comes back byte for byte.
+std::string XmlText(std::string_view value, std::size_t* replaced) {
+  std::string out;
+  out.reserve(value.size());
+  while (!value.empty()) {
+    char32_t c = 0;
+    std::size_t length = DecodeUtf8(value, &c);
+    if (length == 0) {
+      // Not UTF-8: take this one byte as Latin-1 and go on with the next.
+      AppendUtf8(static_cast<unsigned char>(value.front()), &out);
+      ++*replaced;
+      length = 1;
+    } else if (const char32_t allowed = AllowedCodePoint(c); allowed != c) {
+      AppendUtf8(allowed, &out);
+      ++*replaced;
+    } else {
+      out.append(value.substr(0, length));
+    }
+    value.remove_prefix(length);
+  }
+  return out;
+}
+
+// Text always creates the child, even for an empty value, which gives an empty element. XmlText
+// leaves no NUL inside the value, so the NUL-terminated string that set() takes is the whole of it.
+void Writer::Text(pugi::xml_node parent, const char* name, std::string_view value) {
+  parent.append_child(name).text().set(XmlText(value, &replaced_).c_str());
+}
+
+void Writer::Bool(pugi::xml_node parent, const char* name, bool value) {
+  Text(parent, name, value ? "true" : "false");
+}
+
+void Writer::Int(pugi::xml_node parent, const char* name, std::int32_t value) {
+  Text(parent, name, std::to_string(value));
+}
 
 // If to_chars fails, "0" is written instead, so the element is never left without text.
-void Real(pugi::xml_node parent, const char* name, double value) {
+void Writer::Real(pugi::xml_node parent, const char* name, double value) {
   char buffer[64];
   // Shortest text that reads back as the same double, independent of the locale.
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
@@ -177,6 +277,7 @@
   // The XML declaration is appended as the document's first child, ahead of the root element.
   pugi::xml_node declaration = document.append_child(pugi::node_declaration);
   declaration.append_attribute("version").set_value("1.0");
+  // Text keeps both promises: what it writes is valid UTF-8 and allowed in XML 1.0.
   declaration.append_attribute("encoding").set_value("UTF-8");
   pugi::xml_node root = document.append_child("IviConfigStore");
   Text(root, "Name", model.name);
@@ -276,6 +377,13 @@
     Reference(node, "Session", "IviDriverSession", sessionIds_, name.sessionName);
   }
 
+  // Known only now that every section is written. A store without replacements gets no comment.
+  if (replaced_ > 0) {
+    const std::string note =
+        " Characters replaced in this document because XML cannot hold them: " + std::to_string(replaced_) + " ";
+    root.prepend_child(pugi::node_comment).set_value(note.c_str());
+  }
+
   std::ostringstream out;
   // Output is indented by two spaces and encoded as UTF-8.
   document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -284,8 +392,8 @@
 
 }  // namespace
 
-// A fresh Writer per call restarts ids at p1 and starts with empty maps, so separate calls never
-// share ids.
+// A fresh Writer per call restarts ids at p1 and starts with empty maps and a replacement count of
+// zero, so separate calls never share ids or counts.
 std::string FormatStoreXml(const StoreModel& model) { return Writer().Write(model); }
 
 }  // namespace halvx::config
